Top lists by genre accept a typed genre only if it is the full name, so "deep" is refused as unknown even when "Deep House" is the one genre it could mean. Accept part of a name when it fits a single genre, and ignore blanks around the text. A full name must still win. If several genres fit, refuse with a message naming them, so the user knows what to type.

In `get_genre_top_tracks`, an all-digit genre is taken as an id, and any other text is folded and looked up with `genres.find`. That lookup succeeds only for a complete name. Everything else ends in the same "Neznan žanr: " error, whether the text is nonsense or an obvious shortening. The console probably passes what a person types after a command straight to `get_all_top_100`, so the full spelling is a real burden there, and the error gives no hint about what would have worked.

I put the name lookup in a file-local helper, `genre_id_for`, which takes the map from `get_genres` and the typed text. It tries the exact folded name first and scans for names containing the text only when that fails. The order matters: with "house" and "deep house" both in the map, "house" has to keep meaning the genre of that name and must not become ambiguous. I considered taking the first partial match, but the map is sorted by name, so that would quietly choose a genre by alphabet. A prefix-only match is stricter than necessary, because the distinctive word of a genre is often not its first. The map keys are already folded, so a plain `find` on the folded text is enough for the scan.

Take a map holding "deep house", "tech house" and "techno". Today "Deep" folds to "deep", `genres.find` misses, and the caller gets "Neznan žanr: Deep". With the helper, "deep" is part of one name, so the id of "deep house" goes into the path. For "tech", today's answer is also the unknown-genre error. The new answer is "Žanr ni enoličen: tech (tech house, techno)", still a `VeltranoError`, so a handler for that type keeps working. The names in the message appear in their folded form, because that is what the map holds, and they can be typed back as they stand.

Blank text needs care, since an empty string is contained in every name. The helper trims the input and skips the scan when nothing is left, so a text of spaces still gives the unknown-genre error and never a list of the whole catalogue. Trimming also makes " techno " find "techno", which fails today. The digit check stays ahead of the helper and sees the text untrimmed, so an id such as "12" is used directly without consulting the genre list. The unknown-genre message keeps quoting the text as the caller gave it.

A test should pin down that a full name in mixed case wins over longer names containing it, and that a fragment of a single name requests that genre's id. It should also check that a fragment of two names throws with both names in the message, and that both an unmatched text and a blank one still throw the unknown-genre error. An all-digit genre should be checked as well, to show that it still goes into the path unchanged.

@@ -64,6 +64,28 @@
     // link.
     if (!is_non_empty(value)) return std::nullopt;
     return as_text(*value);
+}
+
+// The id of the genre a typed name stands for; `genres` maps case-folded names to ids. A full name
+// wins, else the text must be part of exactly one name, e.g. "deep" for "deep house".
+std::string genre_id_for(const std::map<std::string, std::string>& genres, const std::string& genre) {
+    const std::string wanted = fold_case(trim(genre));
+    if (auto it = genres.find(wanted); it != genres.end()) return it->second;
+    std::string id;
+    std::string candidates;
+    int matches = 0;
+    // A blank text is part of every name, so it is not searched for.
+    if (!wanted.empty()) {
+        for (const auto& [name, name_id] : genres) {
+            if (name.find(wanted) == std::string::npos) continue;
+            id = name_id;
+            if (matches++ > 0) candidates += ", ";
+            candidates += name;
+        }
+    }
+    if (matches == 0) throw VeltranoError("Neznan žanr: " + genre);
+    if (matches > 1) throw VeltranoError("Žanr ni enoličen: " + genre + " (" + candidates + ")");
+    return id;
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -488,16 +510,12 @@
 JsonList VeltranoAPI::get_genre_top_tracks(const std::string& genre, int n) {
     n = std::clamp(n, 1, 100);
     std::string genre_id;
-    // An all-digit genre is taken as an id; any other name is looked up case-folded in get_genres,
-    // which may fetch the list first.
-    if (all_digits(genre)) {
+    // An all-digit genre is taken as an id; any other text is looked up as a name, or as part of
+    // just one name, in get_genres, which may fetch the list first.
+    if (all_digits(genre))
         genre_id = genre;
-    } else {
-        const auto genres = get_genres();
-        auto it = genres.find(fold_case(genre));
-        if (it == genres.end()) throw VeltranoError("Neznan žanr: " + genre);
-        genre_id = it->second;
-    }
+    else
+        genre_id = genre_id_for(get_genres(), genre);
     const std::string path =
         "/catalog/genres/" + encode_path_segment(genre_id) + "/top/" + std::to_string(n) + "/";
     JsonList tracks = _extract_results(parse_json_body(_request("GET", path), path));
